While a competition is current, the "Mannschaftsanzeige - Konfiguration" dialog shows the options of that competition, and the program-wide options cannot be seen or taken over there. Anyone who wants a competition back on the usual settings has to remember them and tick each box by hand.

Please add a "Vorgaben" button that sets the option boxes to the program-wide options. Boxes that do not apply to the competition's kind of play stay off, and a locked "freie Mannschaftsanzeige zuschalten" keeps its tick. Brightness and interval stay as they are, and nothing is stored before "Ok". Without a competition, the button brings back the program-wide options in memory.

MannschaftanzWerteLaden makes an either-or choice. When AktWettk returns a competition, the five options come from its record, and the program-wide variables such as ::MaPMannsch and ::DifferenzErg are read only in the else branch. FormActivate fills the boxes from that single result. So as long as a competition is current, the dialog has no path that brings the program-wide options to the screen.

That matters because those variables are the defaults, and the comment in FormActivate already calls them so. A competition probably starts with a copy of them and then drifts as somebody adjusts it for one evening. To return to the defaults, the user has to know them by heart or look at the dialog at a time when no competition is current.

I want a third button beside "Ok" and "Abbrechen" that ticks the boxes as the program-wide variables have them. It works purely on the controls. The competition takes the options through the existing "Ok" path, and "Abbrechen" still drops them. Writing straight into the competition on the click would be shorter, but it would give this one button an effect that "Abbrechen" could not undo.

The program-wide values need a source that does not ask AktWettk. I pull them into ProgrammWerte, which reads the clamped brightness, the interval and the five options. MannschaftanzWerteLaden then starts from that result and overwrites the five options when there is a competition. Its results are the same as before in both cases, since brightness and interval already came from the program-wide variables either way, and the else branch becomes unnecessary.

The second shared piece is the ticking. FormActivate has two lists of setChecked calls, one masked by punkte for a competition and one unmasked for the case without one. The button needs exactly the same rules, and a third list would sooner or later disagree with the other two. OptionenAnkreuzen therefore holds the rules once: the points boxes count when there is no competition or its Punkteanzeige is not 0, and the result boxes count when there is no competition or its Punkteanzeige is 0. FormActivate keeps the enabling, which does not change while the boxes are merely ticked anew.

Calling FormActivate from the button with other values is the alternative the code suggests, but it does too much. It also sets both sliders and the brightness text and raises m_fuellen for that purpose. The button should not touch brightness or tempo at all, because those belong to the program in either case and have no separate competition value to reset. The handler moves neither slider, so no brightness is sent and MaWechselIntervall keeps its value.

Take a competition with Punkteanzeige 1, MaPMannsch 1, MaPErg 1 and MaPErgWechsel 0, while the program-wide variables have MaPMannsch true, MaPErg false, MaPErgWechsel true and DifferenzErg true. Today the dialog opens with the team points and "Punkte und Ergebnis anzeigen" ticked, and nothing in it hints at the other combination. With the button, "Punkte und Ergebnis anzeigen" goes off, "Wechsel von Punkten und Ergebnis" goes on, and the tempo slider opens. Both result boxes stay off although DifferenzErg is true, because the competition plays for points.

The opposite case is a competition with Punkteanzeige 0 and DifferenzErg 0 under the same program-wide variables. It opens with "Wurf und Ergebnis anzeigen" ticked. After the button, "Differenz und Ergebnis anzeigen" is ticked instead, and the three points boxes remain off even though two of their program-wide values are true. Copying the values without the mask would tick boxes inside a closed group, and "Ok" would probably store them in the competition.

CBZuschalten needs separate care. FormActivate enables it only when MannschAnzeige is on and MannschAnzeigeAnz is at least 2. If the box is locked, the button must not change its tick, since the user could not take the change back by hand. The handler therefore sets it only while it is enabled. FormActivate goes on showing the loaded value whether the box is locked or not, so this condition belongs in the handler and not in the shared function.

The coupling of the points boxes has to run after the ticking, for the reason FormActivate already states: setChecked does not run the click handlers. If the program-wide variables have MaPErg on but MaPMannsch off, mapMannschKoppeln shows both as off, and the button must end in the same state. I call it last in the handler. The call that opens or closes the tempo slider by the alternation box moves into OptionenAnkreuzen, so both callers get it before the coupling.

Without a competition the button still has a sensible meaning. The boxes then edit the program-wide options themselves, so a click discards ticks that have not been confirmed and shows the variables again. Locking the button in that state would need a handle on it in FormActivate, and the class declares no member for it. A local pointer in the constructor is enough when the button is always available, and the header stays as it is.

I create the button after BtnOk and BtnAbbrechen, although it sits at the left edge of the row, in front of the stretch. QDialog chooses its default button from the auto-default buttons in order of creation, so creating this one last should keep Enter on "Ok". The caption is "Vorgaben", and the tooltip says that the program's defaults are taken. The dialog is passed through the translation when it is created, so the new caption probably needs an entry in the language files later; until then I expect the German word to appear.

A test should build the dialog, call FormActivate, find the button by its caption and click it. For the points example it should expect CBMaPErg off, CBMaPErgWechsel on, CBDifferenzErgebnis off and the tempo slider enabled, and for the results example CBDifferenzErgebnis on with CBMaPMannsch off. It should also check that the competition record is unchanged after the click and takes the options only through BtnOKClick.

Three smaller cases are worth pinning as well. A locked CBZuschalten keeps its tick when the program-wide MannschZusch differs. Both slider positions are the same before and after the click. With no competition current, a changed tick returns to the program-wide value. A check of MannschaftanzWerteLaden with and without a competition then guards the reshaped loading, including a stored brightness of 200, which still comes out as 127.

@@ -4,7 +4,8 @@
  * BtnOKClick passes Werte to MannschaftanzWerteSpeichern. Both the loading and the storing choose
  * between the current competition and the program-wide variables by asking AktWettk. Brightness
  * and the alternation interval belong to the program in either case, and their sliders take effect
- * while they are moved, before "Ok".
+ * while they are moved, before "Ok". The button "Vorgaben" ticks the boxes as the program-wide
+ * variables have them; like any other tick, these are stored with "Ok".
  */
 #include "displays/mannschaftanz.h"
 
@@ -27,24 +28,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-TMannschaftanzWerte MannschaftanzWerteLaden()
+namespace {
+
+// The program-wide values, whether or not there is a current competition.
+TMannschaftanzWerte ProgrammWerte()
 {
     TMannschaftanzWerte w;
     // The stored brightness is limited to 0..127, the range of the slider in the dialog.
     w.Helligkeit = std::clamp<int>(AnzeigeHelligkeit, 0, 127);
     w.Intervall = MaWechselIntervall;
+    w.Zuschalten = ::MannschZusch;
+    w.MaPMannsch = ::MaPMannsch;
+    w.MaPErg = ::MaPErg;
+    w.MaPErgWechsel = ::MaPErgWechsel;
+    w.DifferenzErg = ::DifferenzErg;
+    return w;
+}
+
+} // namespace
+
+TMannschaftanzWerte MannschaftanzWerteLaden()
+{
+    TMannschaftanzWerte w = ProgrammWerte();
+    // Brightness and interval stay those of the program; a competition has only its own options.
     if (const TWettkDef *s = AktWettk()) {
         w.Zuschalten = s->MannschZusch;
         w.MaPMannsch = s->MaPMannsch;
         w.MaPErg = s->MaPErg;
         w.MaPErgWechsel = s->MaPErgWechsel;
         w.DifferenzErg = s->DifferenzErg;
-    } else {
-        w.Zuschalten = ::MannschZusch;
-        w.MaPMannsch = ::MaPMannsch;
-        w.MaPErg = ::MaPErg;
-        w.MaPErgWechsel = ::MaPErgWechsel;
-        w.DifferenzErg = ::DifferenzErg;
     }
     return w;
 }
@@ -100,6 +112,27 @@
     }
 }
 
+namespace {
+
+// Ticks the boxes of both groups by `w`. A competition uses either points or results, so the boxes
+// of the other group are cleared; without a competition both groups count. With points on,
+// DifferenzErg is shown as off, and "Ok" stores it that way. The caller runs mapMannschKoppeln
+// afterwards.
+void OptionenAnkreuzen(const TMannschaftanz &f, const TMannschaftanzWerte &w)
+{
+    const TWettkDef *s = AktWettk();
+    const bool punkte = !s || s->Punkteanzeige != 0;
+    const bool ergebnis = !s || s->Punkteanzeige == 0;
+    f.CBMaPMannsch->setChecked(punkte && w.MaPMannsch);
+    f.CBMaPErg->setChecked(punkte && w.MaPErg);
+    f.CBMaPErgWechsel->setChecked(punkte && w.MaPErgWechsel);
+    f.CBDifferenzErgebnis->setChecked(ergebnis && w.DifferenzErg);
+    f.CBWurfErgebnis->setChecked(ergebnis && !w.DifferenzErg);
+    f.TBWechsel->Freigeben(f.CBMaPErgWechsel->isChecked());
+}
+
+} // namespace
+
 TMannschaftanz::TMannschaftanz(QWidget *parent) : TAnzeigeDialog(parent)
 {
     setWindowTitle(QStringLiteral("Mannschaftsanzeige - Konfiguration"));
@@ -152,7 +185,11 @@
 
     BtnOk = AnzeigeKnopf(this, QStringLiteral("Ok"), QStringLiteral("Änderungen speichern"));
     BtnAbbrechen = AnzeigeKnopf(this, QStringLiteral("Abbrechen"));
+    // Created after "Ok", so that "Ok" remains the button for the Enter key.
+    auto *vorgaben = AnzeigeKnopf(this, QStringLiteral("Vorgaben"),
+                                  QStringLiteral("Optionen aus den Vorgaben des Programms übernehmen"));
     auto *unten = new QHBoxLayout;
+    unten->addWidget(vorgaben);
     unten->addStretch();
     unten->addWidget(BtnOk);
     unten->addWidget(BtnAbbrechen);
@@ -186,6 +223,16 @@
     connect(CBMaPMannsch, &QCheckBox::clicked, this, [this] { mapMannschKoppeln(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the boxes only. The sliders are left alone, since brightness and interval are the
+    // program's own values already.
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        const TMannschaftanzWerte w = ProgrammWerte();
+        // A locked box keeps its tick, because the user could not take the change back.
+        if (CBZuschalten->isEnabled())
+            CBZuschalten->setChecked(w.Zuschalten);
+        OptionenAnkreuzen(*this, w);
+        mapMannschKoppeln();
+    });
 }
 
 // Ties the two combined modes to the team points: without the points they are closed and cleared.
@@ -217,8 +264,7 @@
     CBZuschalten->setChecked(w.Zuschalten);
     // a free display beside the competition's own needs a second one
     CBZuschalten->setEnabled(MannschAnzeige && MannschAnzeigeAnz >= 2);
-    // A competition uses either points or results, so one group is open and the boxes of the other
-    // are cleared. With points on, DifferenzErg is shown as off, and "Ok" stores it that way.
+    // A competition uses either points or results, so only one of the two groups is open.
     if (const TWettkDef *s = AktWettk()) {
         const bool punkte = s->Punkteanzeige != 0;
         GBPunktespiel->setEnabled(punkte);
@@ -226,27 +272,17 @@
         GBErgebnisspiel->setEnabled(!punkte);
         CBWurfErgebnis->setEnabled(!punkte);
         CBDifferenzErgebnis->setEnabled(!punkte);
-        CBMaPMannsch->setChecked(punkte && w.MaPMannsch);
-        CBMaPErg->setChecked(punkte && w.MaPErg);
-        CBMaPErgWechsel->setChecked(punkte && w.MaPErgWechsel);
-        CBDifferenzErgebnis->setChecked(!punkte && w.DifferenzErg);
-        CBWurfErgebnis->setChecked(!punkte && !w.DifferenzErg);
     } else {
         // Without a competition both groups stay open, as the defaults serve both kinds; only the
         // team points box depends on the program-wide Punkteanzeige.
-        CBMaPMannsch->setChecked(w.MaPMannsch);
-        CBMaPErg->setChecked(w.MaPErg);
-        CBMaPErgWechsel->setChecked(w.MaPErgWechsel);
-        CBDifferenzErgebnis->setChecked(w.DifferenzErg);
-        CBWurfErgebnis->setChecked(!w.DifferenzErg);
         CBMaPMannsch->setEnabled(Punkteanzeige);
         GBPunktespiel->setEnabled(true);
         GBErgebnisspiel->setEnabled(true);
         CBWurfErgebnis->setEnabled(true);
         CBDifferenzErgebnis->setEnabled(true);
     }
+    OptionenAnkreuzen(*this, w);
     CBMaPErgWechsel->setEnabled(CBMaPMannsch->isChecked());
-    TBWechsel->Freigeben(CBMaPErgWechsel->isChecked());
     // Comes after the ticks are set, because setChecked does not run the click handlers. Stored
     // values with MaPErg on but MaPMannsch off are thus shown with both off.
     mapMannschKoppeln();
